Changing `windowFullscreen` while the fullscreen player page is open leaves the desktop window as it was, and turning it off then means closing the page does not restore the window. The window should follow the property while the page is open.

`setWindowFullscreen()` returns early when the value is unchanged. Otherwise it stores the flag and emits `windowFullscreenChanged()`. Its comment says that `open()` and `close()` read the flag when they run, to decide whether to touch the window. That works if the flag is set before the page opens and then left alone, but the property is writable at any time, and its declared meaning is that the window is fullscreen while the page is open.

Take a page opened with the flag at `true`, so the window is fullscreen. Calling `setWindowFullscreen(false)` now only changes the flag. The window stays fullscreen, and `close()` later reads `false` and leaves the window alone, so it remains fullscreen after the page is gone. In the opposite case, a page opened with `false` and then set to `true` stays windowed, and `close()` asks to leave a fullscreen that was never entered. With the new code the first case requests `setFullscreen(false)` immediately, and `close()` is right to skip the window. The second requests `setFullscreen(true)`, which `close()` then undoes.

I considered having `close()` remember what `open()` did. That would repair the leftover fullscreen, but the window would still ignore the property until the page goes away. Acting in the setter, guarded by `m_open`, covers both directions without any new state. I make the request before emitting the signal, so a handler that closes the page in response asks for its exit after the enter request, not before it.

On a page that is not open, the setter still only stores the flag and notifies, so configuring the page before opening it works as today. Setting the same value again still returns early and sends no second request. A test should use a recording window channel and check one exit request for `open()`, `setWindowFullscreen(false)`, `close()`, an enter followed by an exit for the reverse order, and no request from the setter before `open()`. The comments that describe the flag as read only by `open()` and `close()` have to change too.

@@ -4,7 +4,8 @@
  * buttons go through registerInteraction(), which shows the controls and restarts their timer
  * before the specific signal is emitted. A drag only gathers a distance until dragEnded() turns it
  * into a zap or drops it. m_open pairs open() with close(), so a repeated call does not switch the
- * window again.
+ * window again. Between the two, a change of windowFullscreen switches the window at once; outside
+ * them it only decides what the next open() does.
  */
 #include "presentation/screens/player/widgets/fullscreen_player_page_state.h"
 
@@ -23,9 +24,14 @@
 {
     if (m_windowFullscreen == on)
         return;
-    // Only the flag changes here; open() and close() read it when they run to decide whether to
-    // touch the window.
     m_windowFullscreen = on;
+    // open() and close() read the flag when they run. While the page is open the window has to
+    // follow here: close() skips the window once the flag is off, which would leave it fullscreen.
+    // Requested before the signal, so a handler that closes the page asks for its exit afterwards.
+    if (m_open) {
+        startDetached(DesktopWindowFullscreen::setFullscreen(on), u"FullscreenPlayerPage",
+                      on ? u"enter fullscreen" : u"exit fullscreen");
+    }
     emit windowFullscreenChanged();
 }
 
